The dial-text benchmark measures latency with one model size, 250 tags. We therefore know one number, but not how the delay grows as a user adds voice tags. Adding a second size today would silently reuse the device trained for the first. We want results for 25, 100 and 250 tags, on a phone that has 250 contacts in every case, so that the model's size is the intended difference. Training should not start over for each larger size. A failed measurement should not leave its dialer running into the next one, and other benchmark devices should not stay up meanwhile.

BM_EndOfNameToDialText is registered with a single argument, 250, and builds its device in a function-local static from state.range(0). That gives one point on a curve whose shape matters more than the point itself. If the latency is close to its goal at 250 tags, I want to know whether the recognizer's work rises with the number of tags or whether a fixed cost dominates. One size cannot tell these two cases apart.

Registering more sizes is not enough, because a static local is constructed only once. Suppose the registration were Arg(25) followed by Arg(250) with the present body. The first run constructs the device with 25 tags, and the second run skips the initialiser and measures the same device again. The result would carry the name for 250, while its tags counter would say 25. The counter gives the mistake away, but the latency would be wrong for its label.

The constructor also ties two quantities together. It writes as many contact cards as it trains tags, so a device with 25 tags would have 25 contacts as well. If the dialer's contact look-up depends on the number of contacts, a comparison between sizes would then mix two effects. I want the contact count fixed at the largest size, so that the model is what I vary on purpose.

So I separate the two jobs. The constructor takes a number of contacts, imports them, remembers their identifiers in ids_ and sets the audio pacing. A Train method then raises the number of tagged contacts to the wanted count. It continues from trained_ and recording_, which are now members, so going from 25 to 100 tags trains 75 more contacts instead of starting over.

The present training code is three nested loops over repetition, speaker and digit, with the stop condition repeated in each of them. Resuming in the middle of that nest would need three saved indices. A single recording index expresses the same order: the digit is recording_ % 10, the speaker is recording_ / 10 % 3 and the repetition is recording_ / 30. The limit of 20 repetitions, 3 speakers and 10 digits becomes 600 recordings.

Two values show that the order is kept. Recording 24 is digit 4 of the third speaker in repetition 0, which is also the 25th recording that the nested loops reach. Recording 249 is digit 9 of the first speaker in repetition 8, the 250th in both versions. If every training succeeds, the 250-tag model therefore holds the same recordings for the same contacts as it does now. It merely arrives there in three steps.

Failures keep their present meaning too. Today a failed training leaves trained unchanged, so the next recording is tried for the same contact. In the new loop recording_ advances on every pass and trained_ only on success, which has the same effect. If contact 10 fails with recording 10, it gets recording 11. Because recording_ is kept between calls, a later Train call does not go back to a recording that has already been refused.

An alternative is to build a fresh device for each size. That is easier to reason about, but it costs 375 trainings for the three sizes instead of 250, and every training runs two vtag commands. Keeping all the devices in a map would avoid replacing them, but then several devices would be up during a latency measurement. It would also leave open which of them this process is pointed at, since MakeTempDevice points the process at the newest one.

That last point already applies to the present code. The beep benchmark's static device lives until the program exits, so it is still there while the dial text is measured. I therefore want a single owner, DeviceWith, that holds at most one device. It reuses the device when the contact count matches and the device does not already have more tags than wanted. Otherwise it destroys the old one first and then builds the new one.

The check for too many tags matters because Train can only add. In registration order the sizes rise, so the device grows from 25 to 100 to 250. If the benchmarks run in another order and 25 comes after 250, the device has 250 tags, which is more than 25, and it is replaced. The beep benchmark asks for 1 contact and 1 tag, so it keeps the small device it has today, and the change to 250 contacts makes a new one. DeviceWith compares the contact count that was asked for, not the number of identifiers listed, so an incomplete import does not cause a rebuild on every call.

Failure paths need attention once several results share a device. Today, when the dialer does not listen or nothing is recognized, the benchmark calls SkipWithError and breaks out while the dialer may still be running. With one size this mostly affected cleanup, but now the next size would start a second dialer beside it and might count its sounds. An utterance that nobody claimed would also still be in the microphone queue. The new Abandon method clears that queue, closes the dialer through End and hangs up a call that may have been placed. The beep benchmark uses it too, because a repeated run would meet the same leftover. The price is that a failed measurement can now wait up to 20 seconds for the dialer to exit.

The measured interval itself is untouched: decided is still computed from the name's length plus 0.3 seconds, and the 0.05 seconds are still subtracted. Training happens before the loop over state and the benchmark uses manual time, so the extra setup does not enter the results. The whole program does take longer, since there are ten more dial-text iterations. The existing 250 registration keeps its argument, and the tags counter still reports what was really trained, so a shortfall remains readable.

Two assumptions deserve a check on a real run. The first is that the recognizer tool can extend a model after a dialer has used it. This is probably fine, because a user also adds tags between calls and each successful iteration waits for the dialer to end. The second is that this process copes with its device being stopped and replaced midway. Other test support in the program creates and removes devices within one process, so I expect that to work as well.

There is no unit test to extend here, so the benchmark output is what has to be verified. The three dial-text results should show 25, 100 and 250 in the tags counter, provided the recordings suffice. Running only the 250 case should train straight to 250 and give a comparable latency. Running the sizes in a different order should still give matching counters, which exercises the replacement in DeviceWith. Finally, a forced failure at 25 tags should leave no dialer running when the 100-tag run begins.

@@ -1,7 +1,8 @@
 // The voice dialer's latencies on a device, with real processes and real-time audio:
 // - from the voice key's program start (the shell's CreateProcessW) to the start beep on the speaker, the
 //   engine's creation and initialisation included (goal: under 300 ms);
-// - from the end of the spoken name to the dial text on the screen with 250 tags in the model. The recognizer
+// - from the end of the spoken name to the dial text on the screen, with 25, 100 and 250 tags in the model of
+//   a device with 250 contacts: only the model's size differs between the results. The recognizer
 //   decides once 30 frames (300 ms) of background have followed the name, so the measure starts there: the
 //   end of the name's audio plus 300 ms; it ends when the tag's playback begins, which the dialer starts 50
 //   ms after it has put up the dial text (goal: under 100 ms between the two, measured as that difference).
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +50,11 @@
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
-// A device with the suite installed, `tags` contacts with a mobile number and a voice tag for each.
+// A device with the suite installed and `contacts` contacts with a mobile number each. Train gives them voice
+// tags, one contact after the other, so that one device can be measured with a growing model.
 class Device {
   public:
-    explicit Device(int tags) {
+    explicit Device(int contacts) : contacts_(contacts) {
         root_ = vsd::testing::MakeTempDevice("dialer-bench");
         Tool("install --from " VSD_BINARY_DIR "/lib");
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Services\\BrindleService");
@@ -62,39 +65,36 @@
         const fs::path cards = root_ / "contacts.vcf";
         {
             std::ofstream out(cards, std::ios::binary);
-            for (int i = 0; i < tags; ++i)
+            for (int i = 0; i < contacts; ++i)
                 out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;" << i << ";;;\r\nTEL;TYPE=CELL:0170 "
                     << 1000 + i << "\r\nEND:VCARD\r\n";
         }
         Tool("contacts import '" + cards.string() + "'");
-        std::vector<unsigned long> contacts;
         const std::string listed = Tool("contacts list");
         for (std::size_t at = 0; at < listed.size(); at = listed.find('\n', at) + 1) {
-            contacts.push_back(std::stoul(listed.substr(at), nullptr, 16));
+            ids_.push_back(std::stoul(listed.substr(at), nullptr, 16));
             if (listed.find('\n', at) == std::string::npos)
                 break;
         }
+        Tool("audio config --pacing realtime");
+    }
+    // Trains further contacts until `tags` of them have a voice tag, or until the contacts or the recordings
+    // run out. After a recording that fails to train, the same contact gets the next one.
+    void Train(int tags) {
         const char* speakers[] = {"jackson", "george", "nicolas"};
         const std::string model = (root_ / "fs" / "Windows").string();
         const std::string padded = (root_ / "tag.wav").string();
-        int trained = 0;
-        for (int rep = 0; rep < 20 && trained < tags && trained < static_cast<int>(contacts.size()); ++rep) {
-            for (int s = 0; s < 3 && trained < tags; ++s) {
-                for (int d = 0; d < 10 && trained < tags; ++d) {
-                    if (trained >= static_cast<int>(contacts.size()))
-                        break;
-                    const std::string id = "2:" + std::to_string(contacts[static_cast<std::size_t>(trained)]);
-                    RunCommand(VSD_BINARY_DIR "/bin/vtag pad '" + Digit(d, speakers[s], rep) + "' '" +
-                               padded + "'");
-                    if (RunCommand(VSD_BINARY_DIR "/bin/vtag train --size 2097152 --model '" + model +
-                                   "' --id " + id + " '" + padded + "'")
-                            .find("(failed)") == std::string::npos)
-                        ++trained;
-                }
-            }
-        }
-        trained_ = trained;
-        Tool("audio config --pacing realtime");
+        for (; trained_ < tags && trained_ < static_cast<int>(ids_.size()) && recording_ < kRecordings;
+             ++recording_) {
+            // All digits of one speaker, then the next speaker, then the next repetition.
+            const std::string spoken = Digit(recording_ % 10, speakers[recording_ / 10 % 3], recording_ / 30);
+            const std::string id = "2:" + std::to_string(ids_[static_cast<std::size_t>(trained_)]);
+            RunCommand(VSD_BINARY_DIR "/bin/vtag pad '" + spoken + "' '" + padded + "'");
+            if (RunCommand(VSD_BINARY_DIR "/bin/vtag train --size 2097152 --model '" + model + "' --id " +
+                           id + " '" + padded + "'")
+                    .find("(failed)") == std::string::npos)
+                ++trained_;
+        }
     }
     ~Device() {
         Tool("shutdown");
@@ -106,6 +106,7 @@
         return RunCommand("VSD_DEVICE='" + root_.string() + "' " VSD_BINARY_DIR "/bin/vsd-device " +
                           arguments);
     }
+    int contacts() const { return contacts_; }  // as many as were asked for
     int trained() const { return trained_; }
 
     // Starts the dialer; the process handle.
@@ -133,20 +134,47 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
         WaitForSingleObject(process.get(), 20000);
     }
+    // After a failed measurement: takes back an utterance nobody listened to, ends the dialer and a call it
+    // may have placed, so that the next measurement on this device starts clean.
+    void Abandon(const vsd::UniqueHandle& process) const {
+        vsd::audio::ClearMicQueue();
+        End(process);
+        Tool("phone hangup");
+    }
 
   private:
+    // The recordings to train from: 20 repetitions by three speakers of ten digits.
+    static constexpr int kRecordings = 20 * 3 * 10;
+
     fs::path root_;
+    const int contacts_;
+    std::vector<unsigned long> ids_;  // of the contacts, in the order they are trained
+    int recording_ = 0;               // the next recording to train from
     int trained_ = 0;
 };
 
+// The device with `contacts` contacts, `tags` of them trained. Only one device exists at a time, so that no
+// other one runs beside a measurement. Training only adds tags: a device that has too many, or other
+// contacts, makes way for a new one.
+Device& DeviceWith(int contacts, int tags) {
+    static std::unique_ptr<Device> device;
+    if (device == nullptr || device->contacts() != contacts || device->trained() > tags) {
+        device.reset();
+        device = std::make_unique<Device>(contacts);
+    }
+    device->Train(tags);
+    return *device;
+}
+
 void BM_VoiceKeyToBeep(benchmark::State& state) {
-    static Device device(1);
+    Device& device = DeviceWith(1, 1);
     for (auto _ : state) {
         const std::size_t before = Device::Played();
         const auto start = Clock::now();
         const vsd::UniqueHandle dialer = device.Start();
         if (!Device::WaitFor([&] { return Device::Played() > before; })) {
             state.SkipWithError("no beep");
+            device.Abandon(dialer);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -155,8 +183,11 @@
 }
 BENCHMARK(BM_VoiceKeyToBeep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The largest model measured; the device has this many contacts for the smaller ones too.
+constexpr int kMostTags = 250;
+
 void BM_EndOfNameToDialText(benchmark::State& state) {
-    static Device device(static_cast<int>(state.range(0)));
+    Device& device = DeviceWith(kMostTags, static_cast<int>(state.range(0)));
     const std::string name = Digit(0, "jackson", 30);
     const double name_seconds = Seconds(name);
     for (auto _ : state) {
@@ -167,11 +198,13 @@
             !vsd::audio::QueueUtterance(name, &queued).empty() ||
             !Device::WaitFor([&] { return !fs::exists(queued); })) {  // the microphone starts saying it
             state.SkipWithError("the dialer did not listen");
+            device.Abandon(dialer);
             break;
         }
         const auto decided = Clock::now() + std::chrono::duration<double>(name_seconds + 0.3);
         if (!Device::WaitFor([&] { return Device::Played() > before + 1; })) {  // the tag spoken back
             state.SkipWithError("nothing was recognized");
+            device.Abandon(dialer);
             break;
         }
         const double to_playback = std::chrono::duration<double>(Clock::now() - decided).count();
@@ -181,7 +214,14 @@
     }
     state.counters["tags"] = device.trained();
 }
-BENCHMARK(BM_EndOfNameToDialText)->Arg(250)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Smallest first: the device keeps its tags and is trained further for the next size.
+BENCHMARK(BM_EndOfNameToDialText)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(kMostTags)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vsd::dialer
